In the bank movement report windows, the concept list can be marked or cleared as a whole with its two buttons. Any other choice means clicking row after row. With a long list it is slow to report on a single concept, to leave one out, or to turn the marks around.

A right click on the list, or the keyboard's menu key there, should offer three choices: mark only this concept, mark all but this one, and invert the marks. The list should keep its scroll position when the marks change, and the report options should follow the new marks as usual.

The choice of concepts lives in the list box itself. When options() runs, it asks every row with LB_GETSEL and pushes concept_codes[i] for each row whose answer is positive. So whatever changes the selection of the list box is picked up by the next report without further bookkeeping. What is missing is a quick way to change that selection to anything other than everything or nothing, which is what the controls kAllConcepts and kNoConcepts stand for.

HandleMessage currently reacts to one thing: a BN_CLICKED from an order button between kByDate and kByConcept. Every other message returns std::nullopt, and the LPARAM is not even named. A right click on the list box ends in a WM_CONTEXTMENU that DefWindowProc passes up to the parent, so it probably reaches this function already and is simply declined. That makes HandleMessage the natural entry point. I still have to check that the base window hands WM_CONTEXTMENU to HandleMessage as it does WM_COMMAND.

I could add more push buttons beside the existing ones, but each would need a control in the dialog template and a member in the class, and two of the three wishes refer to a particular row, which a button cannot point at. A popup menu knows the row it was opened over and needs neither. The tree control of this window also offers its marking commands in a popup, so the user meets a familiar gesture.

The menu is built when it is asked for and destroyed straight after TrackPopupMenu returns. I use TPM_RETURNCMD, so the command comes back as a value and no WM_COMMAND is sent. This matters because HandleMessage tests WM_COMMAND by a range of ids, and the menu's ids 1 to 3 would also coincide with kAccept and kExit, which are 1 and 2. With the returned value these numbers stay private to the menu, and 0 means that nothing was chosen.

All three commands come down to one question per row: should this row be selected? choose_rows takes that question as a callable and sends LB_SETSEL for each row. "Only this" answers i == row, "all but this" answers i != row, and inverting answers the opposite of concept_chosen. Inversion is safe in a single pass, because each row is read just before it is written and no row depends on another.

LB_SETSEL with a row number scrolls that row into view if necessary, and it can move the caret as well. Without care, inverting a long list would leave the user at the last row that became selected. So choose_rows notes LB_GETTOPINDEX and LB_GETCARETINDEX first and puts both back at the end, the caret before the top index, since setting the caret may scroll too. Redrawing is off in the meantime and the list is invalidated once afterwards, which avoids flicker.

Finding the row needs more than LB_ITEMFROMPOINT, because that message answers the nearest row even when the pointer is in the blank space below the last one. Taking that answer as it is would let "only this" act on a row the user did not point at. row_at therefore fetches the row's rectangle with LB_GETITEMRECT and returns -1 when the point is not inside it. In that case the two row commands are greyed, while inverting stays available because it needs no row. An empty list opens no menu at all.

The keyboard needs its own branch. For the menu key or Shift+F10, WM_CONTEXTMENU carries -1 for both coordinates, so the row is the caret row and the menu opens at the lower left corner of that row. I compare the two extracted coordinates rather than the whole LPARAM, so the width of LPARAM plays no part. The coordinates are read as signed short values, because a monitor to the left of the primary one gives negative positions.

A right click does not select the row or give the list the focus, so the user could wonder which row "este concepto" means. Before the menu opens I focus the list and set the caret on the row, so the focus rectangle can mark it. Setting the caret with FALSE also scrolls the row fully into view, which the keyboard case needs when the caret row has been scrolled away. The marks themselves are untouched until a command is chosen, so dismissing the menu leaves the selection as it was.

Take four concepts with the codes "01", "02", "03" and "04", all selected, and a right click on the third row. At present HandleMessage returns std::nullopt, the selection does not change, and options() lists all four codes. With the menu, "Solo este concepto" leaves row index 2 selected and o.concepts is {"03"}. "Todos menos este concepto" gives {"01", "02", "04"}, and inverting after that gives {"03"} again. If all four are selected and the user inverts, the list is empty, the same state that clearing every row by hand produces.

The test on LB_GETSEL moves into concept_chosen, together with the remark about its positive, zero and -1 answers, and options() calls it. Inverting and reporting must agree on what counts as selected, and one function keeps them in agreement. The result of options() for a given selection does not change, because the comparison is still greater than 0 and the loop still runs over concept_codes in order. The comment at the top of the file gains a sentence on the menu, since it describes how the choices are made.

A test should open REP_LIB1, set a known selection, send WM_CONTEXTMENU with the list's handle and choose a command through posted keys, then compare options().concepts with the expected codes. The cases worth pinning are each of the three commands on a middle row, a point below the last row, the keyboard form with both coordinates at -1, and a dismissed menu. One more case should scroll a long list, invert it, and check that LB_GETTOPINDEX is what it was before. A click on an order button should still be answered as it is today, because that branch comes first and is untouched.

@@ -3,7 +3,8 @@
  * the controls and fills the concept list, CONFIGBROW loads the bank tree, and options() reads the
  * choices back from the controls at the moment of the call. ACEPTAR passes that result to the
  * print routine once the printer dialog is accepted. The list box and concept_codes share one
- * numbering, by which a selected row finds its code.
+ * numbering, by which a selected row finds its code. The list's popup menu, opened by a right
+ * click or the menu key, chooses one concept, all but one, or the opposite of the present choice.
  */
 #include "app/bankbook/movement_report_windows.h"
 
@@ -21,6 +22,75 @@
 #include "platform/xbase/text.h"
 
 namespace bankbook {
+
+namespace {
+
+// The commands of the concept list's menu; 0 is left for a menu closed without a choice.
+enum ConceptCommand : int { kOnlyThisRow = 1, kAllButThisRow = 2, kInvertRows = 3 };
+
+// LB_GETSEL gives a positive value for a selected row, 0 for an unselected one and -1 on an
+// error.
+bool concept_chosen(HWND list, LRESULT row) {
+  return SendMessageA(list, LB_GETSEL, WPARAM(row), 0) > 0;
+}
+
+// Selects the rows for which `wanted(row)` holds and clears the others. LB_SETSEL scrolls to the
+// row it selects, so the caret and the top row are put back at the end.
+template <class Wanted>
+void choose_rows(HWND list, Wanted wanted) {
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  const LRESULT caret = SendMessageA(list, LB_GETCARETINDEX, 0, 0);
+  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+  for (LRESULT i = 0; i < count; ++i) SendMessageA(list, LB_SETSEL, wanted(i) ? TRUE : FALSE, LPARAM(i));
+  SendMessageA(list, LB_SETCARETINDEX, WPARAM(caret), FALSE);
+  SendMessageA(list, LB_SETTOPINDEX, WPARAM(top), 0);
+  SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
+}
+
+// The row under a screen point, -1 off every row. LB_ITEMFROMPOINT answers the nearest row even
+// below the last one, so the row's rectangle decides.
+LRESULT row_at(HWND list, POINT at) {
+  ScreenToClient(list, &at);
+  const LRESULT row = LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+  RECT r{};
+  if (SendMessageA(list, LB_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&r)) == LB_ERR) return -1;
+  return PtInRect(&r, at) ? row : -1;
+}
+
+// Opens the concept list's menu and carries out its command; `where` is the position that
+// WM_CONTEXTMENU gives.
+void offer_concept_menu(HWND owner, HWND list, LPARAM where) {
+  if (SendMessageA(list, LB_GETCOUNT, 0, 0) <= 0) return;
+  POINT at{short(LOWORD(where)), short(HIWORD(where))};
+  // The keyboard gives -1 for both coordinates; the menu then belongs to the caret's row.
+  const bool by_keyboard = at.x == -1 && at.y == -1;
+  const LRESULT row = by_keyboard ? SendMessageA(list, LB_GETCARETINDEX, 0, 0) : row_at(list, at);
+  // The focus rectangle shows which row the menu speaks of.
+  SetFocus(list);
+  if (row >= 0) SendMessageA(list, LB_SETCARETINDEX, WPARAM(row), FALSE);
+  if (by_keyboard) {
+    RECT r{};
+    SendMessageA(list, LB_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&r));
+    at = {r.left, r.bottom};
+    ClientToScreen(list, &at);
+  }
+  const HMENU menu = CreatePopupMenu();
+  const UINT row_state = row >= 0 ? MF_ENABLED : MF_GRAYED;
+  AppendMenuA(menu, MF_STRING | row_state, kOnlyThisRow, "Solo este concepto");
+  AppendMenuA(menu, MF_STRING | row_state, kAllButThisRow, "Todos menos este concepto");
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kInvertRows, "Invertir las marcas");
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                     owner, nullptr);
+  DestroyMenu(menu);
+  if (command == kOnlyThisRow) choose_rows(list, [row](LRESULT i) { return i == row; });
+  if (command == kAllButThisRow) choose_rows(list, [row](LRESULT i) { return i != row; });
+  if (command == kInvertRows) choose_rows(list, [list](LRESULT i) { return !concept_chosen(list, i); });
+}
+
+}  // namespace
 
 MovementReportWindow::MovementReportWindow(std::string company, bool pending)
     : company_(std::move(company)), pending_(pending) {}
@@ -70,10 +140,15 @@
   EnableWindow(GetDlgItem(hwnd, kSubtotal), by_concept);
 }
 
-std::optional<LRESULT> MovementReportWindow::HandleMessage(UINT msg, WPARAM w, LPARAM) {
+std::optional<LRESULT> MovementReportWindow::HandleMessage(UINT msg, WPARAM w, LPARAM l) {
   // The test by range needs the three order buttons to keep consecutive numbers, 201 to 203.
   if (msg == WM_COMMAND && HIWORD(w) == BN_CLICKED && LOWORD(w) >= kByDate && LOWORD(w) <= kByConcept) {
     order_chosen(LOWORD(w));
+    return 0;
+  }
+  // The list box passes its WM_CONTEXTMENU up to the window, with its own handle in w.
+  if (msg == WM_CONTEXTMENU && reinterpret_cast<HWND>(w) == GetDlgItem(hwnd, kConcepts)) {
+    offer_concept_menu(hwnd, GetDlgItem(hwnd, kConcepts), l);
     return 0;
   }
   return std::nullopt;
@@ -95,10 +170,8 @@
   o.accounting = masters::item_checked(hwnd, kAccounting);
   o.summary = masters::item_checked(hwnd, kSummary);
   const HWND list = GetDlgItem(hwnd, kConcepts);
-  // LB_GETSEL gives a positive value for a selected row, 0 for an unselected one and -1 on an
-  // error.
   for (std::size_t i = 0; i < concept_codes.size(); ++i)
-    if (SendMessageA(list, LB_GETSEL, WPARAM(i), 0) > 0) o.concepts.push_back(concept_codes[i]);
+    if (concept_chosen(list, LRESULT(i))) o.concepts.push_back(concept_codes[i]);
   return o;
 }
 
